Asking for a hero's talent by unit id can give the talent of a different card. When a card missing from the catalogue shares a station with a listed hero, getHeroSkill2WithSoldierID() may return the unlisted card's talent, while the colour and level for the same unit id come from the listed hero. All three should describe the same bag entry.

The rules for reading an entry are also spelled out separately in the slot getters of both bags, in isCeFeng() and in the two maximum-level queries. State them once, so that they cannot drift apart again. Every other answer must stay as it is.

The fault starts in getHeroSkill2WithSoldierID(). It loops over the slots, compares getSoldierID(slot) with the unit id, and on a match returns getHeroSkill2(slot). These two calls do not follow the same rule. getSoldierID() calls stationed() with needsRow set, so it passes over entries whose card has no catalogue row. getHeroSkill2() calls stationed() with needsRow false, so it takes the first entry of the station whatever its card is.

As long as each station holds one card, the difference does not matter. When two cards share a station and the first of them is unlisted, the loop recognises the hero through the second entry and then reads the talent from the first. The colour and level versions have the same loop, but getSoldierColor() and getSoldierLevel() also set needsRow, so they stay with the matched hero. Only the talent goes astray.

A concrete bag shows it. Suppose the first entry is card 100999 at station 1 with skill2 8001, and the catalogue lacks that card. After it comes card 100013, also at station 1, with skill2 7001 and curlevel 4, and its row has soldierid 5200. Today the queries for unit 5200 give colour 3, level 4 and talent 8001. The right talent is 7001, because that is what the entry with colour 3 and level 4 carries.

The smallest repair would be to have the talent loop call stationed() with needsRow set. That cures the symptom, but it leaves three copies of a loop that finds a slot and then looks the slot up again through another getter. The mismatch is possible only because a slot number is passed on instead of the entry. I therefore want one function that returns the matched entry, with the three queries reading their field from it.

That function is entryOfUnit(), a file-local function that takes the manager and a bag. It uses only getNode() from the manager, which is public, so the class declaration does not have to change. Changing getHeroSkill2() itself to require a row would be the wrong cure: it would alter what the slot query answers for an unlisted card, and nothing asks for that.

Unit id 0 needs care. getSoldierID() answers 0 for a slot without a listed hero, so today a query for unit 0 stops at the first such slot. entryOfUnit() keeps this by treating a missing entry as unit 0 and returning null there, which the field readers turn into 0. Colour and level for unit 0 are therefore unchanged. The talent differs in one case: if the slot where the search stops holds just an unlisted card, its talent came back before, and now the answer is 0, in line with the other two.

The choice of which entry answers for a slot should also exist once. entriesBySlot() goes through the bag a single time and records, for each slot, the first entry in bag order that qualifies. stationed() indexes the result after its range check, entryOfUnit() asks for it with needsRow set, and isCeFeng() asks for it without. The range check in stationed() now protects an array index, so it has to stay, and its comment has to give that reason.

This has a cost. stationed() returns today as soon as it meets a match, whereas the shared pass always reaches the end of the bag. For a card near the front that means more station comparisons, although a catalogue look-up still happens only for a stationed card whose slot has no entry yet. In exchange, the queries by unit id and isCeFeng() go through the bag once, where they now make up to seven or eight passes. I accept that trade for having one selection rule.

rebuildSlots() stays separate on purpose. It overwrites a slot whenever a later card has the same station, so the last card wins there, while entriesBySlot() keeps the first. Merging the two would change the stored slot ids. What they can share is the step from station to index, so slotOfStation() does that for both: station 3 gives 2, and anything outside 1 to 7 gives -1, which both callers skip. A short comment in the loop should point out the opposite precedence.

The slot getters of the two bags repeat the pattern of looking up an entry and returning a field or 0. numberOf() takes the entry and a pointer to the member, and colourOf() holds the last-digit rule, so 100013 still gives 3 for either bag. I considered a small reader class with one method per field, but a pointer to member says the same with less code. Each getter keeps its own needsRow argument, so which cards qualify remains visible where the question is asked. getHeroIdByBagId() can use the same reader.

isCeFeng() has a quirk that I want to preserve. An empty slot reads as bag id 0, so asking about bag id 0 is true whenever some slot is empty. Comparing through numberOf() gives the same result, since a null entry also reads as 0. The function still counts only the first card of a station as placed, and its comment should describe the empty slot without referring to getBagID(), which it no longer calls.

getCardMaxLevel() and getSkillMaxLevel() are the same algorithm on two fields, so onePastHighest() takes the field as a parameter. It keeps the answer 1 for an empty list, starts from a real entry, and leaves INT_MAX as it is. Levels 4, 9 and 7 give 10 today and give 10 afterwards. The event facts read the hero level from getCardMaxLevel(), so this part must not shift.

As for callers, the battle scene asks for the talent by unit id, and the unit scene asks for level and colour the same way. Their calls compile unchanged, because no signature changes. The battle scene will notice a difference only where the talent came from an entry other than the matched hero's.

A test should pin down the shared station first: with the bag above, the three queries for unit 5200 must give 7001, 3 and 4, while getHeroSkill2(0) must still give 8001. A second case should query unit 0 with just the unlisted card placed and expect talent 0. Beyond that, I would check slots -1 and 7, stations 0 and 8, isCeFeng() for the second card of a shared station, and both maximum queries with an empty list and with INT_MAX.

@@ -1,5 +1,6 @@
 // The bags: look-ups by slot and by bag id, and the changes.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +23,73 @@
     return found == bag.end() ? nullptr : &*found;
 }
 
+// One number of an entry, or 0 when the look-up found none. The getters differ only in the entry
+// they look up and the field they name.
+int numberOf(const BagItemInfo* card, int BagItemInfo::*field) {
+    return card ? card->*field : 0;
+}
+
+// The colour is the last digit of the card id, so 100013 gives 3.
+int colourOf(const BagItemInfo* card) {
+    return card ? card->cardid % 10 : 0;
+}
+
+// Station 3 gives slot 2. Station 0 and anything else outside 1 to 7 give -1, so a caller that
+// tests the sign keeps its index within a slot array.
+int slotOfStation(int station) {
+    return station >= 1 && station <= CardMgr::kHeroSlots ? station - 1 : -1;
+}
+
+// The entry that answers for each slot, null where none does.
+using SlotEntries = std::array<const BagItemInfo*, CardMgr::kHeroSlots>;
+
+// The one place that decides which card speaks for a slot: the first of its station in bag order,
+// with needsRow the first that the catalogue knows. The pointers go stale as those of
+// firstWithBagId() do, so the result is for use at once and not for keeping.
+SlotEntries entriesBySlot(const CardMgr& cards, const std::vector<BagItemInfo>& bag, bool needsRow) {
+    SlotEntries entries{};
+    for (const BagItemInfo& card : bag) {
+        const int slot = slotOfStation(card.station);
+        if (slot < 0) {
+            continue;
+        }
+        const BagItemInfo*& entry = entries[static_cast<std::size_t>(slot)];
+        if (!entry && (!needsRow || cards.getNode(card.cardid))) {
+            entry = &card;
+        }
+    }
+    return entries;
+}
+
+// The entry at the lowest slot whose hero has the level-0 unit id. Handing out the entry and not
+// its slot keeps every answer about the unit with one card, even when two cards share a station.
+const BagItemInfo* entryOfUnit(const CardMgr& cards, const std::vector<BagItemInfo>& bag, int unitBaseId) {
+    for (const BagItemInfo* const entry : entriesBySlot(cards, bag, true)) {
+        const CardInfo* const row = entry ? cards.getNode(entry->cardid) : nullptr;
+        // A slot without a hero counts as unit 0, as in getSoldierID(), so a search for unit 0
+        // ends there with null.
+        if ((row ? row->soldierid : 0) == unitBaseId) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The highest value of the field plus one, or 1 for an empty list.
+int onePastHighest(const std::vector<BagItemInfo>& cards, int BagItemInfo::*field) {
+    if (cards.empty()) {
+        return 1;
+    }
+    // Starting from a real entry instead of 0 keeps the result right for whatever numbers the list
+    // holds. Levels 4, 9 and 7 give 10.
+    int highest = cards.front().*field;
+    for (const BagItemInfo& card : cards) {
+        highest = std::max(highest, card.*field);
+    }
+    // The largest int stays as it is, because adding one would overflow.
+    return highest == INT_MAX ? INT_MAX : highest + 1;
+}
+
 // A card sent again replaces the entry it was: a bag id names one card.
 void putByBagId(std::vector<BagItemInfo>& bag, const BagItemInfo& card) {
     // The replacement takes the old entry's position, so its list may be out of card order until
@@ -44,10 +112,11 @@
     // Clearing first makes a slot that no card claims read 0 instead of its former hero.
     slots.fill(0);
     for (const BagItemInfo& card : bag) {
-        // Station 3 writes slots[2]. Station 0 and anything above 7 are skipped, which also keeps
-        // the index within the array.
-        if (card.station >= 1 && card.station <= CardMgr::kHeroSlots) {
-            slots[static_cast<std::size_t>(card.station - 1)] = card.cardid;
+        // A later card of the same station overwrites an earlier one here, while entriesBySlot()
+        // keeps the first.
+        const int slot = slotOfStation(card.station);
+        if (slot >= 0) {
+            slots[static_cast<std::size_t>(slot)] = card.cardid;
         }
     }
 }
@@ -59,14 +128,9 @@
 // a station, getHeroID() and getSoldierID() can speak of different ones.
 const BagItemInfo* CardMgr::stationed(const std::vector<BagItemInfo>& bag, int slot, bool needsRow) const {
     if (slot < 0 || slot >= kHeroSlots) {
-        return nullptr;  // slot -1 would otherwise find the cards in no slot
-    }
-    for (const BagItemInfo& card : bag) {
-        if (card.station == slot + 1 && (!needsRow || getNode(card.cardid))) {
-            return &card;
-        }
-    }
-    return nullptr;
+        return nullptr;  // the index below must lie within the array
+    }
+    return entriesBySlot(*this, bag, needsRow)[static_cast<std::size_t>(slot)];
 }
 
 const BagItemInfo* CardMgr::findIn(const std::vector<BagItemInfo>& bag, int bagId) const {
@@ -83,6 +147,7 @@
     return card ? getNode(card->cardid)->soldierid : 0;
 }
 
+// Passes over cards the catalogue lacks, as entryOfUnit() does, so both see the same hero in a slot.
 int CardMgr::getSoldierID(int slot) const {
     return soldierOf(stationed(m_bag, slot, true));
 }
@@ -90,35 +155,30 @@
 // Needs no catalogue row: the id comes from the bag entry itself, so a card the catalogue lacks
 // still answers here.
 int CardMgr::getHeroID(int slot) const {
-    const BagItemInfo* const card = stationed(m_bag, slot, false);
-    return card ? card->cardid : 0;
+    return numberOf(stationed(m_bag, slot, false), &BagItemInfo::cardid);
 }
 
 int CardMgr::getBagID(int slot) const {
-    const BagItemInfo* const card = stationed(m_bag, slot, false);
-    return card ? card->bagid : 0;
-}
-
+    return numberOf(stationed(m_bag, slot, false), &BagItemInfo::bagid);
+}
+
+// The row only decides whether the entry qualifies; the colour itself comes from the card id.
 int CardMgr::getSoldierColor(int slot) const {
-    const BagItemInfo* const card = stationed(m_bag, slot, true);
-    // The colour is the last digit of the card id, so 100013 gives 3; the row only decides whether
-    // the entry qualifies.
-    return card ? card->cardid % 10 : 0;
+    return colourOf(stationed(m_bag, slot, true));
 }
 
 int CardMgr::getSoldierLevel(int slot) const {
-    const BagItemInfo* const card = stationed(m_bag, slot, true);
-    return card ? card->curlevel : 0;
+    return numberOf(stationed(m_bag, slot, true), &BagItemInfo::curlevel);
 }
 
 int CardMgr::getSkillLevel(int slot) const {
-    const BagItemInfo* const card = stationed(m_bag, slot, true);
-    return card ? card->skilllevel : 0;
-}
-
+    return numberOf(stationed(m_bag, slot, true), &BagItemInfo::skilllevel);
+}
+
+// Needs no row either, so on a shared station this can be the talent of a card that getSoldierID()
+// passes over. For the talent of a known unit, getHeroSkill2WithSoldierID() is the one to ask.
 int CardMgr::getHeroSkill2(int slot) const {
-    const BagItemInfo* const card = stationed(m_bag, slot, false);
-    return card ? card->skill2 : 0;
+    return numberOf(stationed(m_bag, slot, false), &BagItemInfo::skill2);
 }
 
 // The opponent's getters follow the same rules as the own ones and differ only in reading
@@ -128,57 +188,38 @@
 }
 
 int CardMgr::getOtherHeroID(int slot) const {
-    const BagItemInfo* const card = stationed(m_otherBag, slot, false);
-    return card ? card->cardid : 0;
+    return numberOf(stationed(m_otherBag, slot, false), &BagItemInfo::cardid);
 }
 
 int CardMgr::getOtherBagID(int slot) const {
-    const BagItemInfo* const card = stationed(m_otherBag, slot, false);
-    return card ? card->bagid : 0;
+    return numberOf(stationed(m_otherBag, slot, false), &BagItemInfo::bagid);
 }
 
 int CardMgr::getOtherSoldierColor(int slot) const {
-    const BagItemInfo* const card = stationed(m_otherBag, slot, true);
-    return card ? card->cardid % 10 : 0;
+    return colourOf(stationed(m_otherBag, slot, true));
 }
 
 int CardMgr::getOtherSoldierLevel(int slot) const {
-    const BagItemInfo* const card = stationed(m_otherBag, slot, true);
-    return card ? card->curlevel : 0;
+    return numberOf(stationed(m_otherBag, slot, true), &BagItemInfo::curlevel);
 }
 
 int CardMgr::getOtherSkillLevel(int slot) const {
-    const BagItemInfo* const card = stationed(m_otherBag, slot, true);
-    return card ? card->skilllevel : 0;
+    return numberOf(stationed(m_otherBag, slot, true), &BagItemInfo::skilllevel);
 }
 
 // The id must be the level-0 unit as the catalogue stores it: for a hero with soldierid 5200,
 // asking for 5207 finds nothing. When two slots hold the same hero, the lower slot answers.
+// Talent, colour and level are all read from that one entry, so they describe the same card.
 int CardMgr::getHeroSkill2WithSoldierID(int unitBaseId) const {
-    for (int slot = 0; slot < kHeroSlots; ++slot) {
-        if (getSoldierID(slot) == unitBaseId) {
-            return getHeroSkill2(slot);
-        }
-    }
-    return 0;
+    return numberOf(entryOfUnit(*this, m_bag, unitBaseId), &BagItemInfo::skill2);
 }
 
 int CardMgr::getColorWithSoldierID(int unitBaseId) const {
-    for (int slot = 0; slot < kHeroSlots; ++slot) {
-        if (getSoldierID(slot) == unitBaseId) {
-            return getSoldierColor(slot);
-        }
-    }
-    return 0;
+    return colourOf(entryOfUnit(*this, m_bag, unitBaseId));
 }
 
 int CardMgr::getLevelWithSoldierID(int unitBaseId) const {
-    for (int slot = 0; slot < kHeroSlots; ++slot) {
-        if (getSoldierID(slot) == unitBaseId) {
-            return getSoldierLevel(slot);
-        }
-    }
-    return 0;
+    return numberOf(entryOfUnit(*this, m_bag, unitBaseId), &BagItemInfo::curlevel);
 }
 
 // Edits through this pointer reach m_bag only. The copy in m_heroCards stays as it was, and a
@@ -188,8 +229,7 @@
 }
 
 int CardMgr::getHeroIdByBagId(int bagId) const {
-    const BagItemInfo* const card = findOwn(bagId);
-    return card ? card->cardid : 0;
+    return numberOf(findOwn(bagId), &BagItemInfo::cardid);
 }
 
 int CardMgr::getSoldierIdByBagId(int bagId) const {
@@ -209,40 +249,21 @@
     return skillId < INT_MIN || skillId > INT_MAX ? 0 : static_cast<int>(skillId);  // no such skill
 }
 
-// Meaningful for bag ids other than 0, since getBagID() answers 0 for an empty slot and 0 would
-// match it. Of several cards with one station, only the first in bag order counts as placed.
+// Meaningful for bag ids other than 0, since an empty slot reads as bag id 0 and 0 would match it.
+// Of several cards with one station, only the first in bag order counts as placed.
 bool CardMgr::isCeFeng(int bagId) const {
-    for (int slot = 0; slot < kHeroSlots; ++slot) {
-        if (getBagID(slot) == bagId) {
-            return true;
-        }
-    }
-    return false;
+    const SlotEntries entries = entriesBySlot(*this, m_bag, false);
+    return std::any_of(entries.begin(), entries.end(), [bagId](const BagItemInfo* entry) {
+        return numberOf(entry, &BagItemInfo::bagid) == bagId;
+    });
 }
 
 int CardMgr::getCardMaxLevel() const {
-    if (m_heroCards.empty()) {
-        return 1;
-    }
-    // Starting from a real entry instead of 0 keeps the result right for whatever numbers the list
-    // holds. Levels 4, 9 and 7 give 10.
-    int highest = m_heroCards.front().curlevel;
-    for (const BagItemInfo& card : m_heroCards) {
-        highest = std::max(highest, card.curlevel);
-    }
-    // The largest int stays as it is, because adding one would overflow.
-    return highest == INT_MAX ? INT_MAX : highest + 1;
+    return onePastHighest(m_heroCards, &BagItemInfo::curlevel);
 }
 
 int CardMgr::getSkillMaxLevel() const {
-    if (m_heroCards.empty()) {
-        return 1;
-    }
-    int highest = m_heroCards.front().skilllevel;
-    for (const BagItemInfo& card : m_heroCards) {
-        highest = std::max(highest, card.skilllevel);
-    }
-    return highest == INT_MAX ? INT_MAX : highest + 1;
+    return onePastHighest(m_heroCards, &BagItemInfo::skilllevel);
 }
 
 // Sorting comes after both lists are updated. It moves entries, so pointers from getBagItem() must
